When the SQLite store fails because it is full or locked, its error text is too thin to act on. SQLite says "database or disk is full" both when the database reaches the size set in the URL and when the disk has no room, and "database is locked" does not say how long the store was prepared to wait. A full store should also state the size limit in force, if one was set, and the space left on the disk where that can be read. A locked one should state the configured patience. SQLite's wording stays in front, and exception types stay as they are.

Errors from SQLite go through expect(), which takes the text of sqlite3_errmsg() and throws it as a store_error or a damage_error. There is one kind for which it already adds something: for SQLITE_CANTOPEN it appends the strerror() text of the system error, because SQLite's own sentence does not give the reason. SQLITE_FULL and SQLITE_BUSY have the same shortcoming and get no such help.

SQLITE_FULL is the more misleading of the two. The constructor turns most_bytes into a max_page_count, and SQLite reports that limit with the same code and sentence that it uses for a disk without room. The remedies are quite different: raise the max value in the URL, or free some space. For SQLITE_BUSY the missing fact is settings.patience, the number of seconds that the store may take to answer. Someone who reads only "database is locked" cannot tell whether a longer patience is worth trying. The text of a store_error is meant for people, so it is the right place for these facts.

I want the message to state facts and not to declare which cause it was. SQLite has no separate extended code for the two cases of SQLITE_FULL. Comparing page_count with the limit after the failure is not reliable either, because SQLite may already have rolled the transaction back, and the count then describes the smaller, committed database. The limit and the free space next to each other are true in both cases and usually settle the question.

The limit to report is the one SQLite applies, which is not always most_bytes. The division rounds down to whole pages, SQLite does not set the limit below the present size of the file, and a most_bytes under one page gives 0, which SQLite ignores in favour of its own maximum. The pragma that sets the limit also returns the value in force, but run() discards it. Asking through number_of() sets the same limit and keeps the answer, and multiplying it by the page size gives bytes. Without a max in the URL, limit_ stays 0 and the message leaves the limit out.

Take max=1000000 and a page size of 4096. The quotient is 244 pages, so for a database smaller than that the limit in force is 999424 bytes. At present a put that needs another page fails with "database or disk is full". With 52428800 bytes free it will read "database or disk is full: the limit is 999424 bytes: the disk has 52428800 bytes left". With a patience of 5, "database is locked" becomes "database is locked: the wait is limited to 5 s". I avoid saying that the store waited 5 seconds, because SQLite can return SQLITE_BUSY at once when waiting would not help.

The code that builds the message must not raise an error of its own that hides the first one. For the free space I therefore use the overload of std::filesystem::space() that takes a std::error_code, and leave that part out if the call fails. The path comes from sqlite3_db_filename(), so the store needs no copy of it. The message and the kind are both read before any of this happens, so a further SQLite call cannot disturb them. Building the text also runs no statement, so expect() cannot end up calling itself.

An error can occur while the constructor is still working, so both new members need a value by then. patience_ is set in the initializer list, and limit_ starts at 0 until the pragma has answered. The three kinds fit into one switch that returns the addition, and the SQLITE_CANTOPEN text moves there unchanged. Any other kind gets an empty addition, so its text stays exactly what SQLite says.

A test should open a store with a small limit, put records until a store_error comes, and check that the text starts with SQLite's sentence and contains the page-rounded limit. A second should hold a write transaction on another connection, use a short patience, and look for that number of seconds in the text. Both should catch store_error specifically, since the choice between it and damage_error must not move. The free space changes from run to run, so a test should look for its wording and not for a figure.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 class sqlite_store : public store {
 public:
     sqlite_store(const std::string &path, std::int64_t most_bytes, const store_settings &settings)
+        : patience_(settings.patience)
     {
         /* As an absolute path none of the names that SQLite takes for something else, ":memory:" or an empty one. */
         const std::string file = std::filesystem::absolute(path).string();
@@ -31,8 +33,11 @@
         /* A commit is a write to the log's end, and lasts when it returns; reading needs no lock of the file. */
         run("PRAGMA journal_mode = WAL");
         run("PRAGMA synchronous = FULL");
-        if (most_bytes > 0)
-            run("PRAGMA max_page_count = " + std::to_string(most_bytes / number_of("PRAGMA page_size")));
+        if (most_bytes > 0) {
+            /* The answer is the limit in force, which is not below what the file has already. */
+            const std::int64_t page_size = number_of("PRAGMA page_size");
+            limit_ = page_size * number_of("PRAGMA max_page_count = " + std::to_string(most_bytes / page_size));
+        }
         get_ = prepare("SELECT record FROM body WHERE number = ?");
         put_ = prepare("INSERT OR REPLACE INTO body VALUES (?, ?)");
     }
@@ -81,11 +86,38 @@
             return;
         std::string text = sqlite3_errmsg(database_.get());
         const int kind = sqlite3_errcode(database_.get()) & 0xff;
-        if (kind == SQLITE_CANTOPEN)
-            text += std::string(": ") + std::strerror(sqlite3_system_errno(database_.get()));
+        text += detail(kind);
         if (kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB)
             throw damage_error(text);
         throw store_error(text);
+    }
+
+    /* What SQLite's own text leaves out of an error of this kind; empty where there is nothing to add. */
+    std::string detail(int kind) const
+    {
+        switch (kind) {
+        case SQLITE_CANTOPEN:
+            return std::string(": ") + std::strerror(sqlite3_system_errno(database_.get()));
+        case SQLITE_BUSY:
+            return ": the wait is limited to " + std::to_string(patience_) + " s";
+        case SQLITE_FULL:
+            return room();
+        default:
+            return "";
+        }
+    }
+
+    /* Our limit and a full disk end in the same error. These numbers help to tell which it was. */
+    std::string room() const
+    {
+        std::string text;
+        if (limit_ > 0)
+            text += ": the limit is " + std::to_string(limit_) + " bytes";
+        std::error_code failed;
+        const auto space = std::filesystem::space(sqlite3_db_filename(database_.get(), "main"), failed);
+        if (!failed)
+            text += ": the disk has " + std::to_string(space.available) + " bytes left";
+        return text;
     }
 
     statement prepare(const std::string &text)
@@ -123,6 +155,8 @@
 
     std::unique_ptr<sqlite3, closes> database_; /* outlives its statements */
     statement get_, put_;
+    const int patience_;     /* seconds */
+    std::int64_t limit_ = 0; /* bytes that the database may grow to; 0 where none was set */
     std::vector<std::byte> record_;
 };
 
